The test for folders that cannot be watched spells out the same exception-catching block twice, which buries the two expected messages. State each refusal as one plain check of the message, and keep the test failing when Start raises nothing, with a readable failure.

FoldersThatCannotBeWatchedAreRefused checks two refusals: a watch without a directory, and one whose directory is missing. Each check has its own try block that calls Start, then FAIL(), then a handler that compares E.Message. The only differences are the watch and the expected text, so most of the test is scaffolding. The bare FAIL() also carries no text, so it does not say which message was expected.

I want a small static helper in the fixture, StartError, that takes a TDirectoryWatch, calls Start and returns the message of the Exception it raises. Each refusal then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter than the try block, but it checks only the type, and the message is the point here. The helper takes the watch as a parameter because the first case uses the local Empty and not the fixture's Watch. It catches only Exception, as both handlers do now, so an exception of an unrelated type still escapes and fails the test.

The case to be careful with is a Start that returns normally. The helper then returns "no exception", which equals neither expected message, so the check still fails. For Empty, a correct Start gives "Please specify a directory to watch" under both forms. If Start wrongly succeeded, the present code would report a bare failure and leave the test, whereas the new check prints "no exception" beside the expected text and goes on to the missing folder. Continuing is harmless, since Empty and Watch are separate objects.

For the missing folder, the expected text still contains the path from File("missing") and error code 2. Changes is still set to 0 after SetDirectory and before Start, and the checks that Watch is not running and that Changes is still 0 still follow the failed Start. No further test is needed, because these same checks pin down the behaviour.

@@ -55,6 +55,15 @@
     return PumpUntil([&] { return std::find(Events.begin(), Events.end(), Event) != Events.end(); });
   }
   std::string File(std::string_view Name) const { return Dir.File(Name); }
+  // The message of the exception that W.Start raises, "no exception" when it raises none.
+  static std::string StartError(TDirectoryWatch& W) {
+    try {
+      W.Start();
+    } catch (const Exception& E) {
+      return E.Message;
+    }
+    return "no exception";
+  }
 
   iwtest::TTempDir Dir;
   TDirectoryWatch Watch;
@@ -177,22 +186,12 @@
 
 TEST_F(DirectoryWatch, FoldersThatCannotBeWatchedAreRefused) {
   TDirectoryWatch Empty;
-  try {
-    Empty.Start();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Please specify a directory to watch");
-  }
+  EXPECT_EQ(StartError(Empty), "Please specify a directory to watch");
   Watch.SetDirectory(File("missing"));
   // A missing folder is accepted as a setting and refused by Start, so the count is reset between
   // the two to show that a failed Start tells nothing.
   Changes = 0;
-  try {
-    Watch.Start();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Error trying to create file handle for \"" + File("missing") + "\". Error code: 2");
-  }
+  EXPECT_EQ(StartError(Watch), "Error trying to create file handle for \"" + File("missing") + "\". Error code: 2");
   EXPECT_FALSE(Watch.Running());
   EXPECT_EQ(Changes, 0);
 }
